The property animator tests start scene playback through autoplay or by resuming after a stop. No test covers an animator with autoplay off, a pause in the middle of a clip, a seek while the scene runs, or a speed that turns negative during playback. The loop clock is also never checked wrapping forwards. Please cover the playback controls, both for the state each one sets or keeps and for the value that reaches the light, and add the missing forward clock cases. A regression in these controls would otherwise go unnoticed.

The tests in this file are strong on what a clip does once it runs and thin on how somebody steers it. The component offers play, stop, pause, resume and setTime, plus the stored autoplay and speed. In the scene tests, autoplay starts the playback, and one test goes on with stop followed by resume. Nothing turns autoplay off, pauses halfway, seeks in a running scene or reverses a clip during playback.

The clock table has a similar hole. Its Once rows run past the end and backwards to 0, and its "loop backwards wraps" row goes from 0.25 to 0.75 with speed -1. No row takes a Loop clock forwards over the end, although that is the ordinary case for a looping clip. A mistake in the upper wrap could therefore pass the table as long as the lower wrap stays right.

I work out one example for the table. A Loop clock at 0.75 in a clip of 1 second, stepped by 0.5, reaches 1.25 and has to read 0.25. Under the present rows that input is never tried. With the new row "loop forwards wraps", an Advance that clamps to 1 or leaves 1.25 fails at once, on both the stored time and the returned sample.

Two more Loop rows sit at the edges of the same rule. PropertyLoopMode documents the wrap as going into [0, duration), so a clock that lands exactly on 1 must read 0, not 1. A step of 2.5 from 0.25 reaches 2.75, which has to come down to 0.75. That second row separates a real modulo from a single subtraction of the duration, which would leave 1.75.

The remaining two rows are the quiet cases. A Once clock in the middle of its clip must still be playing after a step, and a speed of 0 must hold the clock at 0.5 without ending playback. I leave out a Once row that lands exactly on the end and checks the playing flag there. The documentation says that playback stops at the end, but not whether the frame that touches it already counts, and I do not want a test to decide that by accident.

For the controls I want two levels. The first is a bare component, because play, pause, resume and stop only set fields and can be checked without a scene. Pause and resume must keep both the time and the direction, play must reset both, and stop must reset the time. Starting from time 0.75 and direction -1 makes each of these distinguishable from the defaults of 0 and 1.

The seek belongs to the same level. The component's header says that setTime is unclamped and that a non-finite time sets 0. So -3 and 1e6 must come back exactly as given, while NaN and both infinities must give 0. I put the clock at 0.75 before each bad value, since otherwise a setTime that merely ignored the value would also leave a 0 and pass.

The second level is the scene, where the question is whether a control actually changes what is written to the light. With autoplay off, the first Update must leave the animator stopped at 0. After play, a step of 0.5 on a ramp from 0 to 10 over 2 seconds must give an intensity of 2.5. If the manager ignored the autoplay field, the isPlaying check after the first Update would already fail.

The pause test uses ping-pong, because the direction is the state most easily lost. The clip lasts 1 second and ramps to 8. Steps of 0.25, 0.5 and 0.5 take the clock to 0.25, to 0.75, and then over the end back to 0.75 with direction -1, so the intensity reads 6. After a paused frame and a resume, another 0.5 must reach 0.25 and an intensity of 2. If the pause had reset the direction to 1, the clock would reflect at the end again and the intensity would still be 6, so the light alone exposes the fault.

I considered checking play in that same scene and decided against it. Play puts the time at 0, and from there a step of 0.25 gives 0.25 with either direction, because the downward path reflects at 0 at once. The intensity could not tell a correct reset from a missing one. The bare component test checks the direction field directly, which is where that check has meaning.

The last scene test changes the speed and seeks during a Once clip of 2 seconds. After a first frame that binds the clip, I set the clock to 1.25 and the speed to -1. Steps of 0.5 then give 0.75, 0.25 and 0, with intensities of 3.75, 1.25 and 0, and the third step must end playback. Resuming at speed 2 must leave the start again and reach 1.0, which reads 5. Seeking before the first Update would not work here, since autoplay restarts from 0 when the clip becomes bound.

One thing I deliberately do not assert is whether a paused animator still writes its tracks every frame. The header says that the controls themselves write nothing, but it does not settle what the update does for an animator that is not playing. My checks hold either way: the paused clock stays at 0.75, and the intensity at that time is 6 whether it is rewritten or left alone. A sentinel in the light during the pause would pin down behaviour that I would first have to check in the manager.

To keep these tests short, AnimatorScene gets a small helper that adds an intensity ramp from 0 over the whole clip. It takes the duration from the clip, so the ramp and the clip length cannot drift apart in a test. I leave the tests that build their own tracks as they are, because some of them choose a start value or a track length on purpose, and rewriting them would not serve this goal. The comments that summarise the file and its way of testing also need to mention the controls, since one test now uses a bare component without calling Advance.

All the times and steps I use are multiples of a quarter, so the clock values are exact in float and no tolerance hides a fault. The scene steps stay at 0.5 or below, the size that the other scene tests probably rely on already. Each test looks the animator up again through Animator() after an Update, so it holds no reference across a frame. Nothing in the component or its manager has to change.

@@ -1,6 +1,6 @@
 // The property animator's scene system on plain scenes: the clock in each loop mode, track
-// binding to a component property and to the local transform, its warnings, and the frozen clock
-// of an inactive entity.
+// binding to a component property and to the local transform, its warnings, the playback controls,
+// and the frozen clock of an inactive entity.
 #include "Engine/Animation/PropertyAnimator.h"
 #include "Engine/Render/RenderComponents.h"
 #include "Foundation/Core/Reflection/Reflection.h"
@@ -28,7 +28,8 @@
 namespace {
 
 // Checks how an animator's clock advances and how the sampled tracks reach a light or the entity's
-// local transform. The clock cases call Advance directly on a bare component; the other tests
+// local transform. The clock cases call Advance directly on a bare component, and one test calls
+// the playback controls on a bare component and reads its state; the other tests
 // build an AnimatorScene, push tracks into its shared clip, step the scene with Update and read
 // the result back. Tracks have to be in the clip before the first Update, because that is when the
 // bindings are made. The tracks built here are straight ramps, so each expected value is the start
@@ -87,6 +88,13 @@
     // a record read.
     PropertyAnimatorComponent& Animator() { return *animators->Get(lamp); }
     float Intensity() { return lights->Get(lamp)->intensity; }
+    // Adds a ramp from 0 on the light's intensity, as long as the clip, so that the intensity
+    // tells where the clock stands.
+    void RampIntensity(float to)
+    {
+        product->clip.tracks.PushBack(LinearTrack(u8"LightComponent", u8"intensity", fpa::TrackValueKind::Float, 0,
+                                                  0.0f, to, product->clip.duration));
+    }
 };
 
 } // namespace
@@ -114,7 +122,12 @@
     const Case cases[] = {
         {"once past the end holds the end", PropertyLoopMode::Once, 1, 0, 1, 2, 0.5f, 5, 2, 1, false},
         {"once backwards stops at 0", PropertyLoopMode::Once, -1, 0.25f, 1, 1, 0.5f, 1, 0, 1, false},
+        {"once inside the clip keeps playing", PropertyLoopMode::Once, 1, 0, 1, 2, 0.5f, 1, 0.5f, 1, true},
         {"loop backwards wraps", PropertyLoopMode::Loop, -1, 0.25f, 1, 1, 0.5f, 1, 0.75f, 1, true},
+        {"loop forwards wraps", PropertyLoopMode::Loop, 1, 0.75f, 1, 1, 0.5f, 1, 0.25f, 1, true},
+        {"loop landing on the end reads 0", PropertyLoopMode::Loop, 1, 0.5f, 1, 1, 0.5f, 1, 0, 1, true},
+        {"loop wraps a step longer than the clip", PropertyLoopMode::Loop, 1, 0.25f, 1, 1, 2.5f, 1, 0.75f, 1, true},
+        {"zero speed holds the clock", PropertyLoopMode::Loop, 0, 0.5f, 1, 1, 0.5f, 3, 0.5f, 1, true},
         {"ping-pong reflects at the end", PropertyLoopMode::PingPong, 1, 0.75f, 1, 1, 0.5f, 1, 0.75f, -1, true},
         {"ping-pong then travels back", PropertyLoopMode::PingPong, 1, 0.75f, 1, 1, 0.5f, 2, 0.25f, -1, true},
         {"ping-pong reflects at 0", PropertyLoopMode::PingPong, 1, 0.25f, -1, 1, 0.5f, 1, 0.25f, 1, true},
@@ -192,6 +205,47 @@
     // stored clock keeps its 0.5.
     EXPECT_EQ(PropertyAnimatorComponentManager::Advance(zero, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(zero.currentTime(), 0.5f);
+}
+
+// What each playback control sets and what it keeps, without a scene.
+TEST(PropertyAnimatorManager, ControlsSetAndKeepThePlaybackState)
+{
+    PropertyAnimatorComponent a;
+    a.resume();
+    // Neither value is a default, so a control that resets one of them shows.
+    a.setTime(0.75f);
+    a.direction = -1;
+    a.pause();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.currentTime(), 0.75f);
+    EXPECT_EQ(a.direction, -1);
+    a.resume();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(a.currentTime(), 0.75f);
+    EXPECT_EQ(a.direction, -1);
+    a.play();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(a.currentTime(), 0.0f);
+    EXPECT_EQ(a.direction, 1);
+    a.setTime(0.75f);
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.currentTime(), 0.0f);
+
+    // A seek is not clamped, but a non-finite one sets 0 instead of keeping the old time.
+    for (const float seek : {-3.0f, 1e6f})
+    {
+        a.setTime(seek);
+        EXPECT_EQ(a.currentTime(), seek);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float seek : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE(seek);
+        a.setTime(0.75f);
+        a.setTime(seek);
+        EXPECT_EQ(a.currentTime(), 0.0f);
+    }
 }
 
 TEST(PropertyAnimatorManager, ComponentTrackPlaysOnceAndHoldsItsEnd)
@@ -300,6 +354,57 @@
     EXPECT_FLOAT_EQ(s.lights->Get(s.lamp)->range, 10.0f);
 }
 
+TEST(PropertyAnimatorManager, WithoutAutoplayTheClipWaitsForPlay)
+{
+    AnimatorScene s(2.0f, PropertyLoopMode::Loop);
+    s.RampIntensity(10.0f);
+    s.Animator().autoplay = false;
+    s.scene.Update(0.5f);
+    EXPECT_FALSE(s.Animator().isPlaying());
+    EXPECT_EQ(s.Animator().currentTime(), 0.0f);
+    s.Animator().play();
+    s.scene.Update(0.5f);
+    EXPECT_FLOAT_EQ(s.Intensity(), 2.5f);
+}
+
+TEST(PropertyAnimatorManager, PauseOnTheWayBackResumesInTheSameDirection)
+{
+    AnimatorScene s(1.0f, PropertyLoopMode::PingPong);
+    s.RampIntensity(8.0f);
+    // 0.25, then 0.75, then 1.25 reflected to 0.75 on the way down.
+    for (const float dt : {0.25f, 0.5f, 0.5f})
+        s.scene.Update(dt);
+    EXPECT_FLOAT_EQ(s.Intensity(), 6.0f);
+    s.Animator().pause();
+    s.scene.Update(0.5f);
+    EXPECT_FLOAT_EQ(s.Animator().currentTime(), 0.75f);
+    EXPECT_FLOAT_EQ(s.Intensity(), 6.0f);
+    s.Animator().resume();
+    s.scene.Update(0.5f);
+    // Going up again would reflect at the end and read 6 once more.
+    EXPECT_FLOAT_EQ(s.Intensity(), 2.0f);
+}
+
+TEST(PropertyAnimatorManager, SeekAndSpeedChangeTakeEffectDuringPlayback)
+{
+    AnimatorScene s(2.0f, PropertyLoopMode::Once);
+    s.RampIntensity(10.0f);
+    // Autoplay starts from 0 when the clip is bound, so the seek comes after the first frame.
+    s.scene.Update(0.5f);
+    s.Animator().setTime(1.25f);
+    s.Animator().speed = -1.0f;
+    for (const float expected : {3.75f, 1.25f, 0.0f})
+    {
+        s.scene.Update(0.5f);
+        EXPECT_FLOAT_EQ(s.Intensity(), expected);
+    }
+    EXPECT_FALSE(s.Animator().isPlaying()) << "backwards, the clip ends at 0";
+    s.Animator().speed = 2.0f;
+    s.Animator().resume();
+    s.scene.Update(0.5f);
+    EXPECT_FLOAT_EQ(s.Intensity(), 5.0f);
+}
+
 // A zero-length clip samples at 0 every frame and never stops a Once animator.
 TEST(PropertyAnimatorManager, ZeroDurationSamplesAtZeroAndNeverStops)
 {
